The "Ж" test of malefic contacts changes the chart it is judging. In a horary or search chart, testing the Moon adds entries to the Moon's lists in the chart's results, so evaluating a rule line leaves data behind for whatever reads those lists later. This test should leave those lists exactly as it found them, and its answers should stay the same. The code should also show directly which partners each letter in column 10 asks for. Today that has to be worked out from five flags with one-letter names that build on one another.

The malefic test converts the first object to a planet-table row, picks a motion filter from column 11, and has PlanetTableRowText write the row into a local string. It then searches that string for an aspect byte followed by a partner's glyph. The answer is a combination of five flags, A, B, C, E and G, chosen by the letter in column 10.

The trouble starts with PlanetTableRowText. Its declaration says that the Moon's row of a horary chart also appends to the Moon's lists in the context's results. The chart computation needs that when it fills those lists. Here it is a side effect of a yes-or-no question, and nothing in malefics uses it. The method is marked const, but that does not help, because chart_ holds references and the results behind them remain writable.

Suppose a horary chart is judged and a "Ж" condition names the Moon. Under the present lines, each evaluation makes the Moon's row again and appends to the lists once more, so two such conditions append twice. Under the new lines the lists are the same after both evaluations as before them. Other conditions probably read the Moon's aspect text, so their input could depend on how many malefic tests ran first. I can't say from these lines whether that has ever changed an answer, but a rule's result should not depend on it.

The same header family already offers what I need. PlanetRowText takes the store, the chart data, a MoonLists value, the row, the row chart and the filter, and it returns the text. A default MoonLists holds null pointers, which its declaration describes as no lists to append to. I pass exactly that. The row number, kRowCurrentChart and the filter stay as they are, so the text should be the same one the present call produces.

I considered saving the two lists before the call and restoring them afterwards. That would keep the unwanted write and add code to hide it, and it would need changing again if the row ever filled a third list. CurrentChartRowText also leaves the lists alone, but it takes no motion filter, so it cannot serve column 11. PlanetRowText is the only one of the three that fits without a workaround.

The second half of the work is the decision itself. To learn what cyr::S asks for, a reader has to expand G || B, then G into A and five more partners, then A into 'f' and the two Saturn glyphs. I replace the flags with a table, kMaleficSets, that has one entry per letter. Each entry lists the partners wanted in square or opposition and the partners wanted in conjunction.

I expanded the flags carefully, because this is where an answer could change by accident. A is a hard aspect to 'f', 'm' or 'l', and B is a conjunction with one of the same three. C adds conjunctions with 'o', 'r' and 'w', and E adds hard aspects to those three. G adds to A hard aspects to '[', '_', '`', 'b' and 'j'. So cyr::R gets "fml" in both columns, cyr::Z gets "fmlorw" in both, and cyr::G gets all eleven glyphs as hard partners but only "fmlorw" as conjunctions.

cyr::S is the irregular entry. It has the wide hard set of cyr::s but only the three conjunctions of cyr::R, not the six of cyr::Z. Take a row whose only relevant contact is the conjunction byte followed by 'o'. Today cyr::S gives false, because neither G nor B covers it, while cyr::Z gives true through C. With the table, 'o' is missing from the conjunctions of cyr::S and present in those of cyr::Z, so both answers stay the same. I keep a comment on this entry so that nobody later evens it out.

Reading the row also becomes simpler. The present code builds a needle for each pair of aspect and glyph, and computing all the flags can take up to 28 searches whatever the letter is. The new readContacts walks the text once and collects the glyphs that follow each of the three aspect bytes. The decision is then whether either collection contains a glyph from the corresponding column of the table.

The spacing rule has to survive that change. Squares are written with one blank before the partner, while conjunctions and oppositions have none. If a row contains the square byte, a blank and 'f', today's search for a hard aspect to 'f' succeeds, and the walk records 'f' as a hard partner, so cyr::r is true either way. If the blank is missing, today's search fails, and the walk records nothing for that byte. I deliberately don't make it more lenient, because that would be a different test.

The ends of the text need some care. The walk stops one character before the end, because an aspect byte in last place has no partner, and a square needs one further character after its blank. An empty row leaves both collections empty, so the answer is false, as it is today. The cyr::r, cyr::z, cyr::s and cyr::g entries have no conjunctions, and find_first_of with an empty set finds nothing, so a conjunction alone cannot satisfy a small letter.

The order of work changes slightly. I look up the letter before making the row, and an unknown letter returns false at once. Today it also returns false, but only after the row has been made and, for the Moon, the lists have been extended. The check that rejects numbers that are not objects stays first, so RuleObjectToTableRow still receives only valid objects.

The include changes from chart/planetrowresults.h to chart/planetrows.h, which declares PlanetRowText, MoonLists, RowMotionFilter and kRowCurrentChart. I put the three aspect bytes beside the other constants of the file, because readContacts needs them outside the class. The comment at the top says that a condition can leave a relation request in the shared state. I add that the malefic contacts leave the Moon's lists alone, since side effects are what a reader looks for there.

A test should copy the Moon's aspect and conjunction lists of a horary chart, evaluate a "Ж" condition on the Moon several times with each motion letter, and compare the lists afterwards. That comparison should fail on the present lines wherever the Moon's row has something to append. A second group should pin the answers for all eight letters, including a conjunction with 'o' that satisfies cyr::Z but not cyr::S. A square should satisfy both the small letter and its capital, and an unknown letter should give false.

@@ -4,7 +4,9 @@
  * that column picks the form to test, and '}' reverses the answer. The forms read fields, tokens
  * and numbers at fixed columns and compare them with the chart's positions, its finished result
  * texts and the significators held in the state. Form 17 can also leave a relation request in that
- * shared state. RuleSectionFilter first rejects lines meant for another kind of judgement.
+ * shared state. The malefic contacts of form 12 are read from a planet-table row made for the test
+ * alone, so the Moon's lists in the chart's results stay as they are. RuleSectionFilter first
+ * rejects lines meant for another kind of judgement.
  */
 #include "horary/conditions.h"
 
@@ -17,7 +19,7 @@
 #include "chart/chartaccessors.h"
 #include "chart/criticaldegree.h"
 #include "chart/dignities.h"
-#include "chart/planetrowresults.h"
+#include "chart/planetrows.h"
 #include "core/cp1251.h"
 #include "core/fixedstars.h"
 #include "core/timebase.h"
@@ -32,6 +34,9 @@
 // Distances from the Sun in degrees: 0.2833333 is 17 minutes of arc. The three bounds divide the
 // arc between the tokens КАЗ, СОЖ and ЛУЧ, and the comparisons with them are strict.
 constexpr double kCazimi = 0.2833333, kCombust = 8.5, kBeams = 17;
+
+// Aspect bytes of the planet-table rows that the "Ж" test looks at.
+constexpr char kConjunctionMark = '\xCA', kOppositionMark = '\xD1', kSquareMark = '\xCD';
 
 // Columns count from 1. Reading past the end gives a blank, so the forms can probe short lines
 // without checking their length.
@@ -85,6 +90,56 @@
     case 19: return g % 3 == 0;
     default: return nn == g;
   }
+}
+
+// The partners that a letter in column 10 of the "Ж" test asks for, by their glyphs in the rows.
+struct MaleficSet {
+  char letter;
+  std::string_view hard;      // in square or opposition
+  std::string_view conjunct;  // in conjunction
+};
+
+// A small letter asks for hard aspects alone and its capital adds conjunctions. cyr::S adds only
+// the conjunctions of cyr::R, although its hard aspects reach further. The rows write Saturn with
+// its second glyph 'l'; 'm' is kept for other writers.
+constexpr MaleficSet kMaleficSets[] = {
+    {cyr::r, "fml", ""},
+    {cyr::R, "fml", "fml"},
+    {cyr::z, "fmlorw", ""},
+    {cyr::Z, "fmlorw", "fmlorw"},
+    {cyr::s, "fml[_`bj", ""},
+    {cyr::S, "fml[_`bj", "fml"},
+    {cyr::g, "fmlorw[_`bj", ""},
+    {cyr::G, "fmlorw[_`bj", "fmlorw"},
+};
+
+const MaleficSet* maleficSetOf(char letter) {
+  for (const MaleficSet& set : kMaleficSets)
+    if (set.letter == letter) return &set;
+  return nullptr;
+}
+
+// The partner glyphs of one planet-table row, sorted by the aspect before them.
+struct RowContacts {
+  std::string hard;      // in square or opposition
+  std::string conjunct;  // in conjunction
+};
+
+// The partner's glyph follows the aspect byte: after one blank for squares, at once for
+// oppositions and conjunctions. This has to agree with the spacing of the row text.
+RowContacts readContacts(std::string_view row) {
+  RowContacts contacts;
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    switch (row[i]) {
+      case kConjunctionMark: contacts.conjunct += row[i + 1]; break;
+      case kOppositionMark: contacts.hard += row[i + 1]; break;
+      case kSquareMark:
+        if (row[i + 1] == ' ' && i + 2 < row.size()) contacts.hard += row[i + 2];
+        break;
+      default: break;
+    }
+  }
+  return contacts;
 }
 
 // The objects a field designates, as a list of the ones to test.
@@ -257,48 +312,21 @@
   // "Ж": contacts of the first object with malefics, read from its planet-table row.
   bool malefics(RuleObjectNumber first) const {
     if (!isObject(first)) return false;
-    int row = RuleObjectToTableRow(first);
+    const MaleficSet* wanted = maleficSetOf(at(line_, 10));
+    if (wanted == nullptr) return false;
     char m = at(line_, 11);
     // Column 11 can narrow the row to applying or separating contacts before the search; another
     // character there keeps both.
     RowMotionFilter filter = m == cyr::S   ? RowMotionFilter::ApplyingOnly
                              : m == cyr::R ? RowMotionFilter::SeparatingOnly
                                            : RowMotionFilter::All;
-    std::string text;
-    PlanetTableRowText(chart_, row, kRowCurrentChart, text, filter);
-    // Looks for the aspect byte followed by the partner's glyph. Squares are searched with a blank
-    // between the two, oppositions and conjunctions without, so this has to agree with the spacing
-    // of the row text.
-    auto has = [&](char aspect, bool blank, char glyph) {
-      std::string needle(1, aspect);
-      if (blank) needle += ' ';
-      needle += glyph;
-      return text.find(needle) != std::string::npos;
-    };
-    const char conj = '\xCA', opp = '\xD1', sq = '\xCD';
-    // The rows write Saturn with its second glyph 'l'; 'm' is kept for other writers.
-    auto hard = [&](char g) { return has(sq, true, g) || has(opp, false, g); };
-    auto conjunct = [&](char g) { return has(conj, false, g); };
-    auto saturnHard = [&] { return hard('m') || hard('l'); };
-    // The sets grow from one another: A and B hold hard aspects and conjunctions to 'f' and
-    // Saturn, C, E and G add further partners. In column 10 a small letter asks for hard aspects
-    // alone and its capital adds conjunctions; cyr::S adds only those of B.
-    bool A = hard('f') || saturnHard();
-    bool B = conjunct('f') || conjunct('m') || conjunct('l');
-    bool C = B || conjunct('o') || conjunct('r') || conjunct('w');
-    bool E = A || hard('o') || hard('r') || hard('w');
-    bool G = A || hard('[') || hard('_') || hard('`') || hard('b') || hard('j');
-    switch (at(line_, 10)) {
-      case cyr::r: return A;
-      case cyr::R: return A || B;
-      case cyr::z: return E;
-      case cyr::Z: return E || C;
-      case cyr::s: return G;
-      case cyr::S: return G || B;
-      case cyr::g: return G || E;
-      case cyr::G: return G || E || C;
-      default: return false;
-    }
+    // The empty MoonLists matters: the Moon's row of a horary or search chart appends to the lists
+    // it is given, and a test must not add to those of the chart's results.
+    const std::string text = PlanetRowText(chart_.store, chart_.chart, MoonLists{},
+                                           RuleObjectToTableRow(first), kRowCurrentChart, filter);
+    const RowContacts contacts = readContacts(text);
+    return contacts.hard.find_first_of(wanted->hard) != std::string::npos ||
+           contacts.conjunct.find_first_of(wanted->conjunct) != std::string::npos;
   }
 
   // Class of an aspect of the Moon for "А0" + digit.
